The special-offer tests of the home screen are lopsided. A character offer is only ever checked while it stays hidden, so its button could fail to appear, or its countdown could be wrong, without a test noticing. No test follows an offer through its lifetime either: that its end holds when it is loaded again or the panel is rebuilt, and that it disappears when its time is up. Cover these cases for frisbee and character offers alike, and check that a character offer's time starts only once its outfit has downloaded. Keep the existing checks.

The test for an offer past its stored end uses a character offer, and the two checks it makes on `CharacterOffer` both expect the button to be hidden. First the stored end equals the present second, then `isOutfitDownloaded` answers false. If `LoadSpecialOffers` never showed a character offer at all, that test would still pass. The fixture therefore needs a character offer that is expected on screen, with its own countdown text.

The second gap is the passage of time. The comment above that test says that the stored end wins and that loading an offer again does not prolong it, but the test writes the end by hand and loads only once with that end in the store. It does not let an offer store its own end, move the clock and load again. A mistake that rewrote `Exp:offer7` on a later load, while the offer still has time left, would go unnoticed there, and a player would see a countdown that keeps starting over.

I want both kinds to go through the same steps, because each has a button and a timer label of its own while the expected behaviour is the same. Two copies of each test would drift apart over time. The button test already runs a table of cases with `SCOPED_TRACE`, so I follow that pattern: a small table, `kOfferKinds`, names the type, its button and the other button, and the tests loop over it. A parameterised gtest suite would also work, but it needs a second fixture class for only two values.

A loop needs a clean panel for each pass. The button test does this inline with `Engine::ResetWorld()`, `buttons.clear()` and `manager = nullptr`. I move those three statements, with the comment that explains them, into `ResetPanel` and call it from there. The order is unchanged, so the button test still resets before it sets the screens, the endless flag and the tutorial flags. The comment on `Endless` warns about clearing `manager` by hand, so I reword it to point at the helper.

`BuildWithOffer` prepares one pass, and its order matters. The callback in `currentOffer` survives `ResetWorld`, because it belongs to `HomeServices` and not to the world. If it stayed in place, the waking panel would probably load the previous kind's offer during `Build` and store an end for it under the same key. So the helper empties `currentOffer` and deletes `Exp:offer7` before `Build`, and installs the new offer only afterwards.

Deleting everything in `LocalStorage` would be the shorter way to clear the key, but it is too broad. The profile keeps its state in that same store, including the completed level that decides whether the tutorial is pending, so a full wipe would turn the player back into a beginner halfway through a test. Removing one key leaves the rest of the profile alone. The helper also sets `isOutfitDownloaded` to answer true, which makes the precondition for a character offer explicit.

The main new test gives an offer 3600 seconds and publishes `AppSpecialOfferRefreshed`. Call the local time at that moment L. The test expects the kind's own button on, the other one off, the label at `01:00:00` and the text of L + 3600 in the store. For the character kind this checks that `CharacterOffer` really shows and that `characterTimer` carries its time. `TimerText` picks the label that goes with the kind.

Ten minutes later, at L + 600, the test loads the offer again and expects `00:50:00` with the stored text unchanged. If the load renewed the end, the store would hold L + 4200 and the label would read `01:00:00`, so both checks would fail. The current test for a past end cannot tell these two behaviours apart, since its stored end already equals the present second when the load runs.

At L + 1200 the panel is thrown away and built again, while the store and the installed offer stay. This is the closest the fixture comes to a player leaving the game and returning. Only `ResetPanel` and `Build` run here, not `BuildWithOffer`, because the latter deletes the key whose survival is the point. The label must read `00:40:00` and the end must still be L + 3600.

The last steps pin the boundary. Another 2399 seconds bring the clock to L + 3599, where one second is left: the button must still show and the label must read `00:00:01`. One more second brings it to the stored end itself, which the existing comment already counts as past. There the button must be off and the key gone.

I deliberately run no frame between that last second and the final load. The panel probably handles the end in its own per-frame work too, and if that deleted the key first, the following load could take the offer for a new one and start another hour. Calling `LoadSpecialOffers` straight after moving `localNow` makes it certain which code the check exercises, and it is the same entry point that the existing test for a past end uses.

That existing test keeps its three checks, and they now run for the frisbee offer as well. Its second half, about the outfit that has not downloaded, asks a different question, so it becomes a test of its own. The hidden button and the absent key are still asserted there. The key is now absent because `BuildWithOffer` removes it before the load, and not because an expired offer has just been cleaned up.

The separate test can then go one step further. With the download unfinished, nothing shows and nothing is stored. Then 600 seconds pass, `downloaded` turns true and a refresh arrives. The offer must show `01:00:00`, and its end must be 3600 seconds after that later moment. If the clock had started at the first load, the label would read `00:50:00` and the player would have lost ten minutes to a download. This part is for character offers only, since the wait concerns an outfit.

I leave out an offer whose type is neither frisbee nor character, because I would have to guess what the home does with it. I also leave out an offer replaced by another while it shows. Everything the new checks expect rests on rules the current tests state: the end is on the local clock, a stored end wins, the end second is already past, and the download is checked first. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The home screen: which buttons show, the free-video reward window, the
-// special offers' countdown and expiry key, the leaving train's latch, and a
-// refresh that survives a failing step.
+// special offers' countdown and expiry key for both kinds of offer, the leaving
+// train's latch, and a refresh that survives a failing step.
 
 #include "ui/frontend/home/MainPanelScript.h"
 
@@ -75,8 +75,8 @@
     }
 
     // Makes the manager on the first call and only flips its flag on later ones. A test that
-    // resets the engine world must set manager to null first, or this would write to an object
-    // that is gone.
+    // resets the engine world goes through ResetPanel, which sets manager to null; otherwise this
+    // would write to an object that is gone.
     void Endless(bool value)
     {
         if (!manager) {
@@ -104,6 +104,16 @@
         go->SetActive(active);
         buttons[name] = go;
         return go;
+    }
+
+    // Clears the way for a new panel within one test. The reset drops the objects of the previous
+    // case. The map and the manager pointer refer to them, so both are cleared before Endless and
+    // Build fill them again.
+    void ResetPanel()
+    {
+        Engine::ResetWorld();
+        buttons.clear();
+        manager = nullptr;
     }
 
     // The panel as the scene has it, woken with its references in place.
@@ -177,6 +187,35 @@
         offer = HomeOffer{"offer7", std::move(type), "OfferArt", "frisbee_gold", validity};
         HomeServices::Get().currentOffer = [this] { return std::optional<HomeOffer>(offer); };
     }
+    // Each kind of offer has a button and a countdown label of its own, so a test of what both
+    // share runs once for each.
+    struct OfferKind {
+        const char* type;
+        const char* button;
+        const char* otherButton;
+    };
+    static constexpr OfferKind kOfferKinds[] = {
+        {"frisbee", "FrisbeeOffer", "CharacterOffer"},
+        {"character", "CharacterOffer", "FrisbeeOffer"},
+    };
+    // A new panel with an offer of this kind waiting to be loaded. No end is stored for it yet, and
+    // outfits count as downloaded.
+    void BuildWithOffer(const OfferKind& kind, std::int64_t validity)
+    {
+        ResetPanel();
+        // The offer of the previous kind has to go before Build, or the waking panel could load it
+        // and store an end under the same key.
+        HomeServices::Get().currentOffer = nullptr;
+        LocalStorage::Instance().DeleteKey("Exp:offer7");
+        HomeServices::Get().isOutfitDownloaded = [](std::string_view) { return true; };
+        AllScreens();
+        Build();
+        Offer(kind.type, validity);
+    }
+    std::string TimerText(const OfferKind& kind) const
+    {
+        return (std::string(kind.type) == "frisbee" ? frisbeeTimer : characterTimer)->text();
+    }
     static std::optional<std::string> Stored(const std::string& key) { return LocalStorage::Instance().GetString(key); }
 
     std::int64_t now = 1'800'000'000;
@@ -223,11 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset drops the objects of the previous case. The map and the manager pointer refer
-        // to them, so both are cleared before Endless and Build fill them again.
-        Engine::ResetWorld();
-        buttons.clear();
-        manager = nullptr;
+        ResetPanel();
         HomeServices::Get().screens = {};
         if (c.screens) {
             AllScreens();
@@ -368,23 +403,37 @@
 // of validity, but the stored end wins, so loading an offer again does not prolong it.
 TEST_F(MainPanelScriptTest, AnOfferPastItsStoredEndIsHiddenAndItsKeyDeleted)
 {
-    AllScreens();
-    Build();
     PlayerProfile::SetDeathsTotal(5);
-    Offer("character", 3600);
-    LocalStorage::Instance().SetString("Exp:offer7", std::to_string(localNow));
-    home->LoadSpecialOffers();
-    EXPECT_FALSE(Shown("CharacterOffer"));
-    EXPECT_FALSE(home->showTimerCountdown);
-    EXPECT_FALSE(LocalStorage::Instance().HasKey("Exp:offer7"));
-
-    // A character offer whose outfit has not downloaded yet stays hidden, key untouched.
-    HomeServices::Get().isOutfitDownloaded = [](std::string_view) { return false; };
-    // The key was deleted just above, and showing an offer writes a new one. That it is still
-    // absent means the download is checked before the offer's clock starts.
+    for (const OfferKind& kind : kOfferKinds) {
+        SCOPED_TRACE(kind.type);
+        BuildWithOffer(kind, 3600);
+        LocalStorage::Instance().SetString("Exp:offer7", std::to_string(localNow));
+        home->LoadSpecialOffers();
+        EXPECT_FALSE(Shown(kind.button));
+        EXPECT_FALSE(home->showTimerCountdown);
+        EXPECT_FALSE(LocalStorage::Instance().HasKey("Exp:offer7"));
+    }
+}
+
+// A character offer whose outfit has not downloaded yet stays hidden. Showing an offer stores its
+// end, so an absent key means the download is checked before the offer's clock starts.
+TEST_F(MainPanelScriptTest, ACharacterOfferWaitsForItsOutfitAndItsTimeStartsOnlyThen)
+{
+    PlayerProfile::SetDeathsTotal(3);
+    BuildWithOffer(kOfferKinds[1], 3600);
+    bool downloaded = false;
+    HomeServices::Get().isOutfitDownloaded = [&](std::string_view) { return downloaded; };
     home->LoadSpecialOffers();
     EXPECT_FALSE(Shown("CharacterOffer"));
     EXPECT_FALSE(LocalStorage::Instance().HasKey("Exp:offer7"));
+
+    // The ten minutes of download are not taken from the offer's hour.
+    localNow += 600;
+    downloaded = true;
+    Orvel::MessageBroker::Publish(Orvel::Messages::AppSpecialOfferRefreshed);
+    EXPECT_TRUE(Shown("CharacterOffer"));
+    EXPECT_EQ(characterTimer->text(), "01:00:00");
+    EXPECT_EQ(Stored("Exp:offer7"), std::to_string(localNow + 3600));
 }
 
 // StartButtonTapped raises ShouldMoveOutTrain, and until it drops, taps and ShowMissions are
@@ -460,6 +509,51 @@
     home->ReloadMainMenu();
     Frames(2);
     EXPECT_TRUE(Shown("FrisbeeOffer"));
+}
+
+// Takes each kind of offer through its whole hour: 600, 600, 2399 and 1 second make up the 3600.
+// The end is stored when the offer first shows, and nothing before that end may move it.
+TEST_F(MainPanelScriptTest, AnOfferKeepsItsFirstEndThroughReloadsAndANewPanelUntilItRunsOut)
+{
+    PlayerProfile::SetDeathsTotal(3);
+    for (const OfferKind& kind : kOfferKinds) {
+        SCOPED_TRACE(kind.type);
+        BuildWithOffer(kind, 3600);
+        const std::string end = std::to_string(localNow + 3600);
+        Orvel::MessageBroker::Publish(Orvel::Messages::AppSpecialOfferRefreshed);
+        EXPECT_TRUE(Shown(kind.button));
+        EXPECT_FALSE(Shown(kind.otherButton));
+        EXPECT_EQ(TimerText(kind), "01:00:00");
+        EXPECT_EQ(Stored("Exp:offer7"), end);
+
+        localNow += 600;
+        home->LoadSpecialOffers();
+        Frames(1);
+        EXPECT_TRUE(Shown(kind.button));
+        EXPECT_EQ(TimerText(kind), "00:50:00");
+        EXPECT_EQ(Stored("Exp:offer7"), end);
+
+        // A new panel over the same storage goes on from the stored end.
+        localNow += 600;
+        ResetPanel();
+        Build();
+        home->LoadSpecialOffers();
+        Frames(1);
+        EXPECT_TRUE(Shown(kind.button));
+        EXPECT_EQ(TimerText(kind), "00:40:00");
+        EXPECT_EQ(Stored("Exp:offer7"), end);
+
+        localNow += 2399;
+        Frames(1);
+        EXPECT_TRUE(Shown(kind.button));
+        EXPECT_EQ(TimerText(kind), "00:00:01");
+
+        // No frame runs in between, so it is this load that finds the end reached.
+        localNow += 1;
+        home->LoadSpecialOffers();
+        EXPECT_FALSE(Shown(kind.button));
+        EXPECT_FALSE(LocalStorage::Instance().HasKey("Exp:offer7"));
+    }
 }
 
 TEST_F(MainPanelScriptTest, ARefreshLogsAFailingStepAndStillRunsTheStepsAfterIt)
